When a settings dialog test fails, the output often does not say what went wrong. Two clamping cases would give the same message, marker positions and exclusion entries have no readable form, and a settings file that was never stored is dereferenced instead of being reported. The tests also never cover an OK whose save fails. Failures in these places should name the case and show the actual value. A refused save, from a read-only folder or an unreadable settings file, should be pinned down: reported as false, old file untouched, new values in use.

The weakest message is in the clamping test. Each case there is a member pointer, a stored value and the value expected after OK, and the check streams only `stored`. A member pointer has no readable form, so the stored number is all that identifies the case.

That number is not unique. `CaptureType` and `CaptureFileType` both store 5, and `ClockWorldTimePM` and `MainMulti` both store -1. The first pair can still be told apart by the expected values 1 and 2. The second pair cannot, because both expect 1. If `MainMulti` came back as -1, the output would show -1 against 1 with the message "-1", and a broken `ClockWorldTimePM` would look identical.

I put the field's name first in each tuple and stream it together with the stored value. The same failure then ends in "MainMulti stored as -1", which points at one row. The values and the order of the rows stay as they are, so the check is as strict as before. A macro that builds the string and the pointer from one token would avoid writing the name twice, but for eight rows I prefer a table that reads plainly.

The opacity loop has a smaller version of the same problem. The label text happens to contain the opacity, but the grey check compares two bare integers. With opacity 32 and a wrong grey level, the output shows some number against 223 and never mentions 32. Both checks in the loop now stream "opacity " and the value, so either failure names the input it came from.

The marker checks compare `Point` values. `Point` has an equality operator but no stream operator, so googletest probably falls back to dumping its bytes. For an expected 2400, 795 the reader gets hexadecimal in memory order and has to decode two integers by hand. `PointText` turns the actual position into "at 2400, 795" for the message. The expected position is already readable, because the macro prints the source expression.

The usual googletest answer would be a `PrintTo` overload for `Point` and `ExclusionEntry`. I decide against it here. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in `tomari` itself. It could then clash with a similar overload in another test source, or make the printing of one type differ between translation units. If printers are wanted for the whole test suite, they belong in a shared support header. Local text helpers used only in messages carry none of that risk.

The exclusion list needs the same treatment more urgently, since an entry holds three strings and an integer. `EntriesText` writes one line per entry with the name, title, `InTitle` and class. I keep the comparison of the vectors themselves and only add the text to the message. Comparing the texts instead would make the check depend on the helper's separator, which is a worse bargain than a slightly longer statement.

In the same test, `DeleteExclusion` and `ChangeExclusion` are called with nothing selected, and no check follows them directly. If one of them touched the list, the failure would surface only in later checks, after more operations have changed the list. I compare `Exclusions()` with the entries the record was loaded with, right after the two calls. This adds no new expectation about the model, because the comment already says that nothing is selected, and it places a failure where it happens.

The stored file is the one place where a failing program can do worse than print a poor message. `Get` returns an optional, and the present line applies `->find` to it without asking whether it holds anything. If OK stopped writing the file, that would be undefined behaviour in the test, possibly a crash that takes the rest of the test program with it. An `ASSERT_TRUE` on the optional turns this into an ordinary failure that names the path. It has to be an assertion and not an expectation, because the next line dereferences the value.

The search for "Timing= 250" has a message problem as well. When the text is missing, `find` returns `npos`, so the output compares two equal huge numbers and says nothing about the file. Streaming `*file` shows what was written, for instance "Timing= 100" if the new value never reached the record. On the passing path nothing changes: the text is found and no message is built into the output.

The missing behaviour is the refused save. The contract of `RunSettingsDialog` says that it returns false when OK could not save the file, that the record holds the new values all the same, and that the widget is put back in order however the dialog closed. The checks around the stored file only follow a save that succeeds. An early return on failure that left `Busy` set would therefore slip through, and it would leave the widget's ticks doing nothing.

There are two distinct ways to be refused, so the new test runs both. In the first, the program's folder is listed in `readOnlyFolders`, and the fake file system's `WriteAtomic` returns false. In the second, `SettingsUnreadable` is set, and `SaveSettings` must not write although the folder would accept it. The second case matters most to a user, because a write there would replace a file that was merely locked for a moment. `SCOPED_TRACE` names the obstacle for each check in the loop.

Each round starts with a fresh `World` and some old bytes at the settings path, and the dialog sets the timing to 250 and closes by OK. I expect false as the result, the old bytes still in the file, `MainTiming` at 250, one interval of 250, the widget on top and `Busy` cleared. I do not count `writeCalls`, since the read-only case may legitimately attempt a write while the unreadable case should not. The bytes in the file are what both cases share.

I also leave open whether the user sees a prompt on a failed save, because the contract of `RunSettingsDialog` says nothing about one and a guess here would tie the test to an incidental detail. The includes gain `<string>` and `<vector>`, because the helpers build strings and take a vector, and relying on other headers for that is fragile. No production code has to change: the expectations for the refused save follow from the documented contract, and the other places keep their existing comparisons.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/world.h"
@@ -18,23 +20,41 @@
   return out;
 }
 
+// Readable forms for failure messages of records that have no printer.
+std::string PointText(Point p) {
+  return "at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+std::string EntriesText(const std::vector<ExclusionEntry>& entries) {
+  std::string text = "the list holds:";
+  for (const ExclusionEntry& e : entries) {
+    text += "\n  " + e.Name + " | " + e.WindowTitle + " | " + std::to_string(e.InTitle) + " | " +
+            e.WindowClass;
+  }
+  return text;
+}
+
 // Stored values a control cannot show are brought into its range on load, so
 // OK writes only values the program can use.
 TEST(SettingsDialogLoad, OutOfRangeValuesAreClamped) {
-  // field, as stored, as written back
-  const std::tuple<std::int32_t Settings::*, std::int32_t, std::int32_t> cases[] = {
-      {&Settings::MainTiming, 5000, 1000},      {&Settings::DragParent, 15, 10},
-      {&Settings::CaptureType, 5, 1},           {&Settings::CaptureFileType, 5, 2},
-      {&Settings::ClockWorldTime, 40, 1},  // UTC, as the clock reads it
-      {&Settings::ClockWorldTimePM, -1, 1},     {&Settings::MainMulti, -1, 1},
-      {&Settings::ClockWorldTimeMinute, 75, 59}};
+  // name for the failure message, field, as stored, as written back
+  const std::tuple<const char*, std::int32_t Settings::*, std::int32_t, std::int32_t> cases[] = {
+      {"MainTiming", &Settings::MainTiming, 5000, 1000},
+      {"DragParent", &Settings::DragParent, 15, 10},
+      {"CaptureType", &Settings::CaptureType, 5, 1},
+      {"CaptureFileType", &Settings::CaptureFileType, 5, 2},
+      {"ClockWorldTime", &Settings::ClockWorldTime, 40, 1},  // UTC, as the clock reads it
+      {"ClockWorldTimePM", &Settings::ClockWorldTimePM, -1, 1},
+      {"MainMulti", &Settings::MainMulti, -1, 1},
+      {"ClockWorldTimeMinute", &Settings::ClockWorldTimeMinute, 75, 59}};
   StartupFacts library;
   library.HasImageLibrary = true;
-  for (const auto& [field, stored, written] : cases) {
+  for (const auto& [name, field, stored, written] : cases) {
     Settings s;
     s.ClockWorldTime = 0;  // an own zone: its sign and minutes are kept as loaded
     s.*field = stored;
-    EXPECT_EQ(WrittenBy(SettingsDialogModel(s, 0, library)).*field, written) << stored;
+    EXPECT_EQ(WrittenBy(SettingsDialogModel(s, 0, library)).*field, written)
+        << name << " stored as " << stored;
   }
   EXPECT_EQ(SettingsDialogModel(Settings{}, 42).Page(), 0);  // a page the dialog does not have
 }
@@ -73,15 +93,17 @@
   for (const auto& [value, label, grey] :
        {std::tuple{255, "--- 255(100%) ---", 0}, {32, "--- 32(13%) ---", 223}}) {
     m.SetOpacity(value);
-    EXPECT_EQ(m.OpacityLabel(), label);
-    EXPECT_EQ(m.OpacityLabelGrey(), grey);
+    EXPECT_EQ(m.OpacityLabel(), label) << "opacity " << value;
+    EXPECT_EQ(m.OpacityLabelGrey(), grey) << "opacity " << value;
   }
   m.SetAnchorX(2);
   m.SetAnchorY(4);
-  EXPECT_EQ(m.MarkerPosition(), (Point{2400, 795}));  // centred, just below the window
+  // centred, just below the window
+  EXPECT_EQ(m.MarkerPosition(), (Point{2400, 795})) << PointText(m.MarkerPosition());
   m.SetAnchorX(0);
   m.SetAnchorY(3);
-  EXPECT_EQ(m.MarkerPosition(), (Point{1965, 660}));  // before it, inside at its bottom
+  // before it, inside at its bottom
+  EXPECT_EQ(m.MarkerPosition(), (Point{1965, 660})) << PointText(m.MarkerPosition());
 }
 
 ExclusionEntry Entry(const std::string& name, std::int32_t inTitle = 0) {
@@ -94,6 +116,7 @@
   SettingsDialogModel m(s, 0);
   m.DeleteExclusion();  // nothing selected
   m.ChangeExclusion([](ExclusionEntry& e) { e = Entry("x"); });
+  EXPECT_EQ(m.Exclusions(), s.ExclusionEntries) << EntriesText(m.Exclusions());
   m.SelectExclusion(1);
   m.DeleteExclusion();
   EXPECT_EQ(m.ExclusionTitleText(), "");  // no selection after a delete
@@ -108,7 +131,8 @@
   EXPECT_EQ(m.ExclusionTitleText(), "a title");
   // OK stores the working list.
   EXPECT_EQ(WrittenBy(m).ExclusionEntries,
-            (std::vector{ExclusionEntry{"az", "a title", 0, "aClass"}, Entry("c"), Entry("e", 1)}));
+            (std::vector{ExclusionEntry{"az", "a title", 0, "aClass"}, Entry("c"), Entry("e", 1)}))
+      << EntriesText(WrittenBy(m).ExclusionEntries);
 }
 
 // The widget's side: the window's own title is back while the dialog is open, OK
@@ -141,7 +165,37 @@
   EXPECT_TRUE(RunSettingsDialog(w.app, w.ports, host));
   EXPECT_FALSE(w.app.Busy);
   EXPECT_EQ(host.intervals, (std::vector<unsigned>{100, 250}));
-  EXPECT_NE(w.files.Get(SettingsPath(w.app))->find("Timing= 250"), std::string::npos);
+  const auto file = w.files.Get(SettingsPath(w.app));
+  ASSERT_TRUE(file.has_value()) << "nothing stored at " << SettingsPath(w.app);
+  EXPECT_NE(file->find("Timing= 250"), std::string::npos) << *file;
+}
+
+// A save that fails is reported and leaves the old file alone; the widget goes
+// on with the new values all the same.
+TEST(SettingsCommand, FailedSaveIsReportedAndNewValuesStayInUse) {
+  const std::string old = "the user's file";
+  // what stands in the way of the save, and how it is set up
+  const std::pair<const char*, std::function<void(test::World&)>> obstacles[] = {
+      {"read-only folder",
+       [](test::World& w) { w.files.readOnlyFolders.push_back(w.app.facts.AppFolder); }},
+      {"unreadable file", [](test::World& w) { w.app.facts.SettingsUnreadable = true; }}};
+  for (const auto& [obstacle, setUp] : obstacles) {
+    SCOPED_TRACE(obstacle);
+    test::World w;
+    w.files.Put(SettingsPath(w.app), old);
+    setUp(w);
+    SettingsHost host;
+    host.onShow = [](SettingsDialogModel& m) {
+      m.SetTiming(250);
+      return true;
+    };
+    EXPECT_FALSE(RunSettingsDialog(w.app, w.ports, host));
+    EXPECT_EQ(w.files.Get(SettingsPath(w.app)), old);
+    EXPECT_EQ(w.app.settings.MainTiming, 250);
+    EXPECT_EQ(host.intervals, (std::vector<unsigned>{250}));
+    EXPECT_TRUE(w.widget.topMost);
+    EXPECT_FALSE(w.app.Busy);
+  }
 }
 
 }  // namespace
